The opening comment of the lit scene tests says that light colours reach only their own channels. The parallel-light highlight is rendered only under a light with no colour set, though, and the check there is that red, green and blue come out equal. A renderer that ignored the light's colour in the highlight would still pass. Please cover the highlight under pure red, pure green and pure blue lights and under one mixed colour, with pixel values worked out by hand. The existing checks at 0, 60 and 120 degrees should keep their scenes, expected values and tolerances.

The highlight test renders a black wall with ambient 0, diffuse 0, specular 100, shininess 5 and metal 0, so the pixel shows only the light-coloured share of the highlight. The light it uses is `{"type": "parallel"}`, with no colour given. The test compares `p.r` with the expected power and then requires `p.g` and `p.b` to equal it. That pins down the half-vector geometry well, but it says nothing about colour.

The weakness follows from those equalities. If the renderer multiplied the highlight by a constant 1 instead of the light's colour, or used the red component for all three channels, the three channels would still match and the test would pass. The file's opening comment makes a general statement about light colours, so I want the highlight to be held to it as well.

The scene for this already exists, because metal 0 on a black wall isolates exactly the term that should carry the light's colour. Each channel should therefore be the highlight under a white light multiplied by that channel of the light's colour. I need the same wall, camera and light position with a different `light` object, and the same formula for the expected power.

I could add an inner loop over colours to the existing test, but its name and its comment are about halving the angle. A failure in the colour handling would then be reported under a name about geometry. I prefer a separate test. To avoid copying the camera, the material and the position arithmetic, I move them into a fixture helper, `HighlightPixel`, which takes the angle and the light's settings as JSON. The formula moves into `HighlightPower`, so both tests share a single statement of it.

The existing test must keep exactly what it renders. It passes `{"type": "parallel"}` as the settings, so its light still has no colour set and the default is still exercised. If I wrote white explicitly there, a wrong default colour could go unnoticed. The camera, the point of interest and the distance of 500 carry over unchanged, as do the 2.5 % tolerance and the two equality checks.

For the colour test I take 60 degrees. There NH is cos(30°), about 0.8660, and `HighlightPower` gives about 0.4848. At 0 degrees the value is about 0.995, and at 120 degrees it is only about 0.031, where the comment also allows for the extra error from V's own normalisation. The middle angle gives a clearly non-zero highlight that also differs clearly from 1. Repeating every colour at every angle would add renders without checking anything different, since the angle dependence already has its own test.

At 60 degrees the present test expects about 0.4848 in red, and green and blue equal to it. With the colour `[1, 0, 0]` the new test expects about 0.4848 in red and 0 in green and blue. With `[1, 0.5, 0.25]` it expects about 0.4848, 0.2424 and 0.1212. A renderer that left the colour out would give about 0.4848 in all three channels and fail in both cases. The mixed colour also catches a renderer that only switches channels on or off, which the three pure colours alone would let through.

The tolerance is relative to each channel's expected value, so it needs some care at zero. For 0.4848 the allowance is about 0.0121, and for 0.1212 it is about 0.0030. For a channel where the light has 0, the allowance is 0 as well, so `EXPECT_NEAR` demands exactly 0. That is what I want, because multiplying by a zero colour component leaves no rounding error, and any leakage from another channel should fail. The output is read at 32-bit depth, so quantisation to 8 or 16 bits adds no error to allow for.

`SCOPED_TRACE` with the colour text makes a failure name the light that caused it, as the angle does in the existing loop. The opening comment should now say that the rule holds for the diffuse share and for the highlight. The remark about the black wall moves to the helper that builds that wall, and the one about `LookupPower` moves to the formula it explains. Nothing outside the tests has to change, as the renderer should already behave this way: the present comment calls this share light-coloured.

@@ -1,6 +1,7 @@
 // Small lit scenes rendered through simhost whose pixels are worked out by hand from the
-// lighting equation: light colours reach only their own channels, and a parallel light's
-// highlight straight in front of the camera follows the half vector V + axis.
+// lighting equation: light colours reach only their own channels, in the diffuse share and in
+// the highlight, and a parallel light's highlight straight in front of the camera follows the
+// half vector V + axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What HighlightPixel (below) shows under a white light whose axis leans by `theta` from the
+// view: LookupPower(NH) with NH = cos(θ / 2), close to (1023 / 1024 × NH)^5 for shininess 5.
+double HighlightPower(double theta) { return std::pow(1023.0 / 1024 * std::cos(theta / 2), 5); }
 
 class LitSceneTest : public ambrell_test::RenderFixture {
 protected:
@@ -28,6 +33,19 @@
         const simhost::RenderResult r = Render(instance, options);
         EXPECT_EQ(r.err, PF_Err_NONE);
         return simhost::ReadPixel(r.output->def, 20, 10);
+    }
+
+    // The same pixel with a camera straight in front of it and a light with the JSON `settings`
+    // that aims at it, leaning by `theta` from +z in the x-z plane. A black wall with specular
+    // 100 % and metal 0 shows only the light-coloured share of the highlight.
+    simhost::Argb HighlightPixel(double theta, const std::string& settings) {
+        const std::string position =
+            "[" + std::to_string(20 - 500 * std::sin(theta)) + ", 10, " + std::to_string(-500 * std::cos(theta)) + "]";
+        return CentrePixel("[0, 0, 0]",
+                           R"({"ambient": 0, "diffuse": 0, "specular": 100, "shininess": 5, "metal": 0})",
+                           R"({"kind": "light", "position": )" + position +
+                               R"(, "point_of_interest": [20, 10, 0], "light": )" + settings + "}",
+                           R"({"kind": "camera", "position": [20, 10, -500], "point_of_interest": [20, 10, 0]}, )");
     }
 };
 
@@ -55,20 +73,11 @@
 TEST_F(LitSceneTest, AParallelLightsHighlightStraightInFrontOfTheCameraHalvesTheAngle) {
     // The camera looks along +z at the pixel, so V = (0, 0, 1); the light's axis leans by θ
     // from +z in the x-z plane. H = normalise(V + axis) leans by θ / 2, so NH = cos(θ / 2).
-    // A black wall with specular 100 % and metal 0 shows only the light-coloured share:
-    // out = LookupPower(NH), close to (1023 / 1024 × NH)^5 for shininess 5.
-    const std::string camera = R"({"kind": "camera", "position": [20, 10, -500], "point_of_interest": [20, 10, 0]}, )";
     for (double degrees : {0.0, 60.0, 120.0}) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
         const double theta = degrees * kPi / 180;
-        const std::string position =
-            "[" + std::to_string(20 - 500 * std::sin(theta)) + ", 10, " + std::to_string(-500 * std::cos(theta)) + "]";
-        const simhost::Argb p =
-            CentrePixel("[0, 0, 0]", R"({"ambient": 0, "diffuse": 0, "specular": 100, "shininess": 5, "metal": 0})",
-                        R"({"kind": "light", "position": )" + position +
-                            R"(, "point_of_interest": [20, 10, 0], "light": {"type": "parallel"}})",
-                        camera);
-        const double expected = std::pow(1023.0 / 1024 * std::cos(theta / 2), 5);
+        const simhost::Argb p = HighlightPixel(theta, R"({"type": "parallel"})");
+        const double expected = HighlightPower(theta);
         // NH is up to 0.18 % short from normalising H, and at 120 degrees up to 0.27 % more
         // from V's own normalisation (V + axis is short there); to the fifth power, 2.5 %.
         EXPECT_NEAR(p.r, expected, expected * 0.025);
@@ -77,4 +86,26 @@
     }
 }
 
+TEST_F(LitSceneTest, AParallelLightsHighlightHasTheLightsColour) {
+    // Each channel is the white light's highlight times the light's colour in that channel;
+    // one the light has nothing for stays 0 exactly. The tolerance is that of the angles above.
+    const struct {
+        const char* color;
+        double red, green, blue;
+    } cases[] = {{"[1, 0, 0]", 1, 0, 0},
+                 {"[0, 1, 0]", 0, 1, 0},
+                 {"[0, 0, 1]", 0, 0, 1},
+                 {"[1, 0.5, 0.25]", 1, 0.5, 0.25}};
+    const double theta = 60 * kPi / 180;
+    const double white = HighlightPower(theta);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        const simhost::Argb p =
+            HighlightPixel(theta, R"({"type": "parallel", "color": )" + std::string(c.color) + "}");
+        EXPECT_NEAR(p.r, white * c.red, white * c.red * 0.025);
+        EXPECT_NEAR(p.g, white * c.green, white * c.green * 0.025);
+        EXPECT_NEAR(p.b, white * c.blue, white * c.blue * 0.025);
+    }
+}
+
 }  // namespace
